When an output file has gained or lost a line, the golden comparison reports far more than the actual change. Every golden line is compared with the output line at the same position, so after the first inserted or dropped line, lines that merely moved are reported as different, which buries the real cause and uses up the detailed reports. When the line counts differ, the report should name the missing, extra and changed lines, and give the output line number where it differs from the golden one. Very large differing stretches may still be paired by position. Outputs with an unchanged line count must be reported as today.

CompareTexts pairs lines purely by index: its first loop runs up to the smaller of the two line counts and passes e[k] and a[k] to LineDifference. Whatever lies beyond that count is reported as missing or extra. This works while both texts have the same number of lines, and it breaks down when one line is inserted or dropped near the top.

Take the golden text "a 1\nb 2\nc 3\n" and the output "a 1\nc 3\n". SplitLines gives four golden lines and three output lines, counting the empty last one. Today line 2 compares "b 2" with "c 3" and reports the text "b" became "c". Line 3 compares "c 3" with the empty line and reports three missing pieces. Line 4 is then reported as an empty line missing from the output. That makes three mismatches for one dropped line, and none of them says plainly that "b 2" is gone.

In a longer file the effect is worse, because only the first maximumReports mismatches are written out, and the default is 10. One extra header line can use all ten on shifted lines, while a number that really changed further down ends up inside the "more mismatching lines" count. The person reading a failed golden test needs exactly that information.

The cure is to decide which lines belong together before describing their differences. I want the alignment with the fewest mismatches, where a changed pair, a missing line and an extra line each cost one and an agreeing pair costs nothing. That is the usual edit distance over lines. A longest common subsequence would also find the agreeing lines, but it leaves changed lines as separate missing and extra ones, and I would lose the useful "number became number" detail for them.

Agreement between lines has to mean the same as it does in the report, tolerance included. If the alignment used exact text, a line with harmless rounding noise would look changed and could pull the pairing off course. So I put the rule for two pieces into PiecesAgree and use it both in LinesAgree and in the two conditions of LineDifference. LineDifference returns an empty string exactly when the piece counts match and all pieces agree, which is also what LinesAgree tests.

The alignment may compare one line with many others, and splitting it into pieces each time would be wasteful. I therefore let SplitLines return each line together with its pieces, and LineDifference takes those pieces directly. While I am there, the loop in SplitLines can use a single substr call: when no '\n' is left, the requested length exceeds what remains, and substr stops at the end of the text.

AlignLines first skips the lines that agree at the start and at the end of both texts. This does not make the result worse: if the first two lines agree, any alignment that pairs one of them elsewhere can be rearranged to pair them with each other at no higher cost, and the same holds at the end. For one inserted or dropped line, this step usually leaves a single line to report. Skipped lines have nothing to say, so AlignLines does not return them.

For the first example, the new lines skip "a 1" at the start, and "c 3" and the empty line at the end. One golden line and no output line remain. The report for a file named f becomes "f:2: line missing from the output" with "b 2", followed by the existing summary "f: 4 golden lines, 3 output lines". One dropped line now gives one mismatch.

A second example has both an insertion and a change: golden "a 1\nb 2\nc 3\nd 4\n" against output "new\na 1\nb 2\nc 3.5\nd 4\n". Today this gives six mismatches. With the alignment, "new" is an extra line at output line 1, and "c 3" is paired with "c 3.5". The second report reads "f:3: lines differ, output line 4" and says that "3" became "3.5" with a relative difference of 0.143. Two mismatches remain, and both are real.

Line numbers need a clear rule once indices can diverge. A changed or missing line is reported under its golden number, and an extra line under its output number, which matches what the present code does for such lines. For a changed pair at different indices I add the output line number after "lines differ". When the indices are equal, the heading keeps its present wording.

If both texts have the same number of lines, I keep pairing by position. Skipping equal ends removes the same number of lines from both sides, so the test is simply whether the remaining counts are equal. Those reports stay as they are, which matters for callers that look at the count of further mismatches. The cost is that a line dropped in one place and another inserted elsewhere still shift everything between them; I accept that to keep a predictable result for same-length outputs.

The alignment stores one byte for each pair of remaining lines, and the running costs need only one row. Without a bound, two huge and completely different files could exhaust memory, so above 2^24 pairs I fall back to pairing by position within the remaining stretch. Choices with equal cost prefer a pair over a missing or extra line. When a line is dropped right next to a changed one, the pair chosen may therefore not be the one a human would pick, but the number of mismatches is still minimal.

The pass or fail outcome cannot change. With different line counts, the remaining stretches have different lengths, so at least one step is a missing or extra line and the result is not empty. With equal counts, each remaining pair goes through LineDifference as before. Comparing "a\n" with "a" still reports the empty second line as missing.

Tests should pin down a line dropped from the middle, a line inserted at the top together with a changed number further down, and two separate dropped lines around an unchanged one. Each should check the number of reports as well as their text. The existing tests also append "more\n" to a golden text; if that text ends in a line break, "more" itself is now the extra line, where today it is compared with the final empty line. Whether that test relies on the exact old wording still has to be checked, but "extra line in the output" and the line counts appear in both versions of the report.

@@ -1,9 +1,9 @@
 /*
  * Compares an output text with its golden text line by line. CompareTexts splits both texts at
- * each '\n' and passes every pair of lines at the same index to LineDifference. LineDifference
+ * each '\n', pairs lines with AlignLines and passes each pair to LineDifference. SplitLines also
  * splits each line with SplitLine into alternating runs of separators and words, marking the words
  * that read wholly as numbers. Numbers are compared with NumbersAgree and all other pieces by
- * exact text. Lines beyond the shorter text count as missing or extra, and only the first
+ * exact text. Lines without a partner count as missing or extra, and only the first
  * maximumReports mismatches are detailed.
  */
 #include "golden_compare.h"
@@ -18,6 +18,12 @@
 namespace golden {
 
 namespace {
+
+// A line with its pieces, split once because AlignLines may compare it with many other lines.
+struct Line {
+  std::string text;
+  std::vector<Piece> pieces;
+};
 
 // The cast to unsigned char keeps std::isspace defined for bytes above 127. '.', '+', '-' and 'e'
 // are not separators, so "No.12" and "1-2" each stay one word.
@@ -58,16 +64,15 @@
 
 // Splitting "a\n" gives {"a", ""} and "a" gives {"a"}, so a missing last line break shows up as
 // one missing empty line. An empty text yields one empty line.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
+std::vector<Line> SplitLines(const std::string& text) {
+  std::vector<Line> lines;
   size_t start = 0;
   for (;;) {
     const size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(start));
-      return lines;
-    }
-    lines.push_back(text.substr(start, end - start));
+    // Without a further '\n' the length is larger than the rest, and substr stops at the end.
+    const std::string line = text.substr(start, end - start);
+    lines.push_back({line, SplitLine(line)});
+    if (end == std::string::npos) return lines;
     start = end + 1;
   }
 }
@@ -76,17 +81,26 @@
   return "\"" + text + "\"";
 }
 
+// Two numbers agree within the tolerance, all other pieces only with the same text.
+bool PiecesAgree(const Piece& e, const Piece& a) {
+  if (e.isNumber && a.isNumber) return NumbersAgree(e.value, a.value);
+  return e.isNumber == a.isNumber && e.text == a.text;
+}
+
+bool LinesAgree(const Line& e, const Line& a) {
+  return std::equal(e.pieces.begin(), e.pieces.end(), a.pieces.begin(), a.pieces.end(),
+                    PiecesAgree);
+}
+
 // The offending pieces of two lines, or "" when they agree.
-std::string LineDifference(const std::string& expected, const std::string& actual) {
-  const std::vector<Piece> e = SplitLine(expected);
-  const std::vector<Piece> a = SplitLine(actual);
+std::string LineDifference(const std::vector<Piece>& e, const std::vector<Piece>& a) {
   std::ostringstream out;
   // Pieces are paired by position, which stays meaningful only while the separator and text pieces
   // match.
   const size_t common = std::min(e.size(), a.size());
   for (size_t k = 0; k < common; ++k) {
     if (e[k].isNumber && a[k].isNumber) {
-      if (!NumbersAgree(e[k].value, a[k].value)) {
+      if (!PiecesAgree(e[k], a[k])) {
         // Equal values never reach this point, so scale is the larger magnitude of two different
         // numbers. For example, 1.2345678901234 against 1.23456790246908 prints "1e-08".
         const double scale = std::max(std::fabs(e[k].value), std::fabs(a[k].value));
@@ -96,7 +110,7 @@
         out << "    number " << Quoted(e[k].text) << " became " << Quoted(a[k].text)
             << " (relative difference " << relative << ")\n";
       }
-    } else if (e[k].isNumber != a[k].isNumber || e[k].text != a[k].text) {
+    } else if (!PiecesAgree(e[k], a[k])) {
       out << "    " << (e[k].isNumber ? "number " : "text ") << Quoted(e[k].text) << " became "
           << (a[k].isNumber ? "number " : "text ") << Quoted(a[k].text) << "\n";
       // After a changed text the pieces no longer correspond: stop here.
@@ -107,6 +121,77 @@
   for (size_t k = common; k < e.size(); ++k) out << "    missing " << Quoted(e[k].text) << "\n";
   for (size_t k = common; k < a.size(); ++k) out << "    extra " << Quoted(a[k].text) << "\n";
   return out.str();
+}
+
+// Take a line of both texts, a golden line missing from the output, or an extra output line.
+enum class Move : unsigned char { both, missing, extra };
+
+// The indices are those reached before the move; only the lines that the move takes count.
+struct Step {
+  Move move;
+  size_t expected;
+  size_t actual;
+};
+
+// The most pairs of lines that PlanMoves may weigh, at one byte for each pair.
+constexpr size_t maximumPairs = size_t{1} << 24;
+
+// Plans the alignment with the fewest mismatches of `rows` golden and `columns` output lines, both
+// from index `head` on. Entry i * columns + j is the move to make at lines head + i and head + j.
+std::vector<Move> PlanMoves(const std::vector<Line>& e, const std::vector<Line>& a, size_t head,
+                            size_t rows, size_t columns) {
+  std::vector<Move> moves(rows * columns);
+  // cost[j] is the number of mismatches from row i and column j to the end, filled backwards.
+  std::vector<size_t> cost(columns + 1);
+  for (size_t j = 0; j <= columns; ++j) cost[j] = columns - j;
+  for (size_t i = rows; i-- > 0;) {
+    size_t diagonal = cost[columns];
+    cost[columns] = rows - i;
+    for (size_t j = columns; j-- > 0;) {
+      const size_t both = diagonal + (LinesAgree(e[head + i], a[head + j]) ? 0 : 1);
+      const size_t missing = cost[j] + 1;
+      const size_t extra = cost[j + 1] + 1;
+      diagonal = cost[j];
+      cost[j] = std::min({both, missing, extra});
+      moves[i * columns + j] = cost[j] == both      ? Move::both
+                               : cost[j] == missing ? Move::missing
+                                                    : Move::extra;
+    }
+  }
+  return moves;
+}
+
+// The steps through both texts, without the agreeing lines at their start and end.
+std::vector<Step> AlignLines(const std::vector<Line>& e, const std::vector<Line>& a) {
+  const size_t common = std::min(e.size(), a.size());
+  size_t head = 0;
+  while (head < common && LinesAgree(e[head], a[head])) ++head;
+  size_t tail = 0;
+  while (tail < common - head && LinesAgree(e[e.size() - 1 - tail], a[a.size() - 1 - tail])) ++tail;
+  const size_t rows = e.size() - head - tail;
+  const size_t columns = a.size() - head - tail;
+  // Texts with equally many lines, and stretches too large to plan, are paired by position.
+  std::vector<Move> moves;
+  if (rows != columns && columns > 0 && rows <= maximumPairs / columns) {
+    moves = PlanMoves(e, a, head, rows, columns);
+  }
+  std::vector<Step> steps;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < rows || j < columns) {
+    Move move = Move::both;
+    if (i == rows) {
+      move = Move::extra;
+    } else if (j == columns) {
+      move = Move::missing;
+    } else if (!moves.empty()) {
+      move = moves[i * columns + j];
+    }
+    steps.push_back({move, head + i, head + j});
+    if (move != Move::extra) ++i;
+    if (move != Move::missing) ++j;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -141,28 +226,29 @@
 
 std::string CompareTexts(const std::string& fileName, const std::string& expected,
                          const std::string& actual, int maximumReports) {
-  const std::vector<std::string> e = SplitLines(expected);
-  const std::vector<std::string> a = SplitLines(actual);
+  const std::vector<Line> e = SplitLines(expected);
+  const std::vector<Line> a = SplitLines(actual);
   std::ostringstream out;
   int mismatches = 0;
   // Every mismatch is counted, but only the first maximumReports are written. line + 1 makes the
-  // reported line numbers start at 1.
+  // reported line numbers start at 1. They count golden lines, and output lines for extra lines.
   auto report = [&](size_t line, const std::string& what) {
     if (++mismatches <= maximumReports) out << fileName << ":" << line + 1 << ": " << what;
   };
-  const size_t common = std::min(e.size(), a.size());
-  for (size_t k = 0; k < common; ++k) {
-    const std::string difference = LineDifference(e[k], a[k]);
-    if (!difference.empty()) {
-      report(k, "lines differ\n  golden: " + Quoted(e[k]) + "\n  output: " + Quoted(a[k]) + "\n" +
-                    difference);
-    }
-  }
-  for (size_t k = common; k < e.size(); ++k) {
-    report(k, "line missing from the output\n  golden: " + Quoted(e[k]) + "\n");
-  }
-  for (size_t k = common; k < a.size(); ++k) {
-    report(k, "extra line in the output\n  output: " + Quoted(a[k]) + "\n");
+  for (const Step& step : AlignLines(e, a)) {
+    const size_t k = step.expected;
+    const size_t m = step.actual;
+    if (step.move == Move::missing) {
+      report(k, "line missing from the output\n  golden: " + Quoted(e[k].text) + "\n");
+    } else if (step.move == Move::extra) {
+      report(m, "extra line in the output\n  output: " + Quoted(a[m].text) + "\n");
+    } else {
+      const std::string difference = LineDifference(e[k].pieces, a[m].pieces);
+      if (difference.empty()) continue;
+      const std::string place = k == m ? "" : ", output line " + std::to_string(m + 1);
+      report(k, "lines differ" + place + "\n  golden: " + Quoted(e[k].text) + "\n  output: " +
+                    Quoted(a[m].text) + "\n" + difference);
+    }
   }
   if (mismatches > maximumReports) {
     out << fileName << ": " << mismatches - maximumReports << " more mismatching lines\n";
